An import with a name clash between two files is refused only after the text of every earlier file has been built in full, and that work is thrown away. Settle the name of every output file, and refuse any clash, before building any text. The clash message stays as it is, but it now comes before a refusal over a coordinate in an earlier file.

Cutting by a number of fixes also gets disproportionately slow for an animal with many pieces. Make it scale with the number of fixes. File names, contents and order must not change.

The main loop of `build_location_files` does three jobs in each round. It finds where the next run of fixes ends, it forms the file name and checks it against `taken`, and it builds the text of that file. The clash check for one file therefore runs only after the complete text of every file before it exists. If the last file collides with the first, the function formats nearly the whole import and then returns 1.

A small case shows it. Take two animals with the identifiers W1 and W2, no split, and the output pattern `fixes.loc`, which contains neither `{id}` nor `{animal}`. Today the first round forms `fixes.loc`, enters it in `taken` for W1, builds all of W1's records and pushes the file. The second round forms `fixes.loc` again and finds the entry. It then returns the error "the animals W1 and W2 would both be written to fixes.loc; put {animal} in --output". None of W1's text was needed to know that.

The second problem is in the `Split::count` branch. To number a piece, the loop needs the animal's first fix, and it finds that by walking `start` back from `first` one fix at a time. The walk begins again for every piece, and each walk is longer than the last by one piece. For an animal with 100000 fixes and 10 fixes per file, there are 10000 pieces and the walks add up to 499950000 steps. With one fix per file they add up to 4999950000 steps. The cost grows with the square of the number of fixes, although the first fix of an animal is known as soon as the loop reaches it.

Both problems have the same cause: cutting and naming are tied to building the text. Which fixes belong to a file, and what the file is called, depend only on the fixes, the local times, the animals and the options. The projected coordinates and the records play no part. So I separate the work into two passes. The first produces a list of `FilePlan` values, each with its range of fixes, its part and its name. The second turns each plan into a `LocationFile`.

A smaller repair would be to keep the single loop and carry `start` from one round to the next. That removes the walk back, but the late refusal stays. Another would be a separate loop that only checks names ahead of the existing one. That loop would need the same cutting rules, so the rules would stand twice and could drift apart. With one plan that both passes share, the name that was checked is the name that is written.

Inside the first pass I also replace the three branches that each search for the end of a run. `part_name` gives the period or piece of a single fix as text, and it is empty without a split. `plan_files` then goes over the fixes once. A fix extends the last plan when its animal is that of the fix before it and its part equals that plan's part; otherwise it starts a new plan. `start` moves to the current fix whenever the animal changes, so nothing is ever walked back.

Comparing the parts as text is safe for pieces. The piece number is printed with `%03lld`, which pads but never cuts, so two different numbers always give two different texts. This means one small formatting call per fix with a count split, where today there is one per piece. The period splits already call `period_name` for each fix they test, so the cost is of a kind the function already accepts, and it grows in step with the fixes.

The cuts themselves must not move. Take an animal with five fixes at the start of the table and two fixes per file. Today the runs are fixes 0 to 1, 2 to 3 and 4 alone, named 001, 002 and 003, and finding `start` takes 0, 2 and 4 steps back. In the new pass the offsets 0 to 4 divided by 2 give pieces 0, 0, 1, 1 and 2, hence the same three ranges and the same three parts. If a second animal follows, its first fix sets `start` to 5 and its numbering begins at 001 again, as it does today.

A period that comes back later among one animal's fixes deserves a look. At present such a run gets a name that is already taken and ends as a clash, which is why the fixes must be in time order. The new pass compares only with the last plan, so a period that returns after another one starts a new plan, forms the same name and is refused in the same way. I keep the comment that explains this beside the comparison.

An empty table needs no special case. The first pass then makes no plans, the second has nothing to go over, and the function returns 0 with `files` cleared. The first fix of a table that is not empty always counts as a new animal, so the last plan is read only when one exists.

One difference can be noticed from outside. The function can also refuse a coordinate that is too large for its column, and that is found only while records are being made. If an earlier file has such a coordinate and a later file has a clashing name, today's answer is the coordinate; the new answer is the clash. I think that is the better order, because the clash concerns the whole import and is cheap to find. The return value is 1 either way, and `import_run.cpp` passes the text on through `bad(error)` without looking at its kind. After a clash `files` is now empty, whereas today it holds the files finished before it.

Little else has to change. The rule that puts `{part}` into the pattern and the `taken` map move into the first pass, since only naming uses them. In the second pass, `first` and `end` come from the plan, so the code that builds the records can go on using them, and the `@ SELECT` record takes its part from the plan too. That keeps the part in the record and the part in the file name one and the same value. The comment at the head of the file describes a single walk, so it has to describe both passes.

The plans take some memory of their own: two positions and two short strings for each file. That is small beside the text of the files, which is held in memory as well. I also hand the first pass the local times that are already worked out instead of having it derive its own, so the period in a name and the DATE in the records still come from one value.

Tests should pin down the unchanged output first: names, parts and number of fixes for each kind of split, with at least two animals so that the restart of the numbering is covered. A count split whose last piece is not full, and one that divides evenly, guard the boundaries. For the refusal, two animals with the pattern `fixes.loc` should give the message above and leave `files` empty. A further case can put a coordinate that is too wide in the first animal's fixes and expect the clash to be the reason returned.

@@ -1,8 +1,9 @@
 /*
  * Turns the arranged fixes and their projected coordinates into the finished text of the location
- * files, all in memory. build_location_files walks the fixes in order and cuts them into runs that
- * share an animal and, with a split, a period or piece; a run becomes one file with a name,
- * comment records and segments of points. The cut compares neighbouring fixes, so they have to
+ * files, all in memory. build_location_files works in two passes. The first walks the fixes in
+ * order, cuts them into runs that share an animal and, with a split, a period or piece, and
+ * settles the name of each run's file. The second builds each file's text: comment records and
+ * segments of points. The cut compares neighbouring fixes, so they have to
  * arrive grouped by animal and in time order. Local times are worked out once at the start, so the
  * period in a file name and the DATE in its records come from the same value.
  */
@@ -92,6 +93,68 @@
   run.animals[0] = int16_t(animal);
   run.types[0] = type;
   return run;
+}
+
+// One file to be built: the fixes [first, end) of one animal, their period or piece (empty
+// without a split) and the file's name.
+struct FilePlan {
+  std::size_t first = 0, end = 0;
+  std::string part;
+  std::string name;
+};
+
+// The period or piece of fix `i` as a file name part. Pieces are counted from `start`, the
+// animal's first fix, not from the start of the table: with 500 fixes per file, the fixes at
+// offsets 500 to 999 are piece "002".
+std::string part_name(const Options& options, const std::vector<LocalTime>& times,
+                      std::size_t start, std::size_t i) {
+  if (options.split == Split::none) return "";
+  if (options.split != Split::count) return period_name(options.split, times[i]);
+  char text[32];
+  std::snprintf(text, sizeof text, "%03lld",
+                (long long)(int64_t(i - start) / options.split_count + 1));
+  return text;
+}
+
+// Cuts the fixes into the files to be built, in one walk, and names them. `plans` must come in
+// empty. Returns 0, or 1 with the reason in `error` when two files would share a name.
+int plan_files(const FixTable& table, const std::vector<LocalTime>& times, const Options& options,
+               std::vector<FilePlan>& plans, std::string& error) {
+  // Without {part} in the name, the periods of one animal would clash with each other.
+  const std::string pattern =
+      options.split == Split::none ? options.output : with_part(options.output);
+  std::map<std::string, std::string> taken;  // file name -> the animal and part that use it
+  std::size_t start = 0;                     // the first fix of the animal at hand
+  for (std::size_t i = 0; i < table.fixes.size(); ++i) {
+    const int32_t animal = table.fixes[i].animal;
+    const bool next_animal = i == 0 || table.fixes[i - 1].animal != animal;
+    if (next_animal) start = i;
+    // A period that came back later among the same animal's fixes would get the same name again
+    // and end as a clash below, hence the need for time order.
+    const std::string part = part_name(options, times, start, i);
+    if (!next_animal && part == plans.back().part) {
+      plans.back().end = i + 1;
+      continue;
+    }
+    // {id} goes in through safe_file_name, which turns braces into underscores, so an identifier
+    // cannot bring in a {part} of its own.
+    const std::string& id = table.animals[std::size_t(animal - 1)].id;
+    const std::string name =
+        replace_all(replace_all(replace_all(pattern, "{animal}", std::to_string(animal)), "{id}",
+                                safe_file_name(id)),
+                    "{part}", part);
+    const std::string user = id + (part.empty() ? "" : " " + part);
+    // emplace leaves an existing entry alone, so on a clash `place` still names the earlier user
+    // of the file name.
+    auto [place, fresh] = taken.emplace(name, user);
+    if (!fresh) {
+      error = "the animals " + place->second + " and " + user + " would both be written to " +
+              name + "; put {animal} in --output";
+      return 1;
+    }
+    plans.push_back({i, i + 1, part, name});
+  }
+  return 0;
 }
 
 }  // namespace
@@ -148,13 +211,9 @@
                          const ImportInfo& info, std::vector<LocationFile>& files,
                          std::string& error) {
   files.clear();
-  // Without {part} in the name, the periods of one animal would clash with each other.
-  const std::string pattern =
-      options.split == Split::none ? options.output : with_part(options.output);
   // Element 10 of the header built for an empty run serves as the column heading of every file; a
   // change to that header's layout changes what is picked here.
   const std::string heading = records::location_header(records::LocationRun{})[10];
-  std::map<std::string, std::string> taken;  // file name -> the animal and part that use it
   std::string inputs;
   for (const std::string& name : info.inputs) inputs += (inputs.empty() ? "" : ",") + name;
   const std::string crs = info.origin.crs + (info.crs_note.empty() ? "" : " " + info.crs_note);
@@ -167,53 +226,19 @@
   for (std::size_t i = 0; i < fixes.size(); ++i)
     times[i] = local_time(fixes[i].time.seconds, info.zone->offset(fixes[i].time.seconds));
 
-  for (std::size_t first = 0; first < fixes.size();) {
+  // Every name is settled before any text is built, so a clash is refused at once.
+  std::vector<FilePlan> plans;
+  if (plan_files(table, times, options, plans, error) != 0) return 1;
+
+  for (const FilePlan& plan : plans) {
+    const std::size_t first = plan.first, end = plan.end;
     const int32_t animal = fixes[first].animal;
-    // The fixes of one file: the animal's, within one period or piece.
-    std::size_t end = first + 1;
-    std::string part;
-    if (options.split == Split::count) {
-      // Pieces are counted from the animal's first fix, not from the start of the table. With 500
-      // fixes per file, the second file starts at offset 500, piece 1, named "002", and stops at
-      // offset 1000.
-      std::size_t start = first;
-      while (start > 0 && fixes[start - 1].animal == animal) --start;
-      const int64_t piece = int64_t(first - start) / options.split_count;
-      char text[32];
-      std::snprintf(text, sizeof text, "%03lld", (long long)(piece + 1));
-      part = text;
-      while (end < fixes.size() && fixes[end].animal == animal &&
-             int64_t(end - start) / options.split_count == piece)
-        ++end;
-    } else if (options.split != Split::none) {
-      // A period that came back later among the same animal's fixes would get the same name again
-      // and end as a clash below, hence the need for time order.
-      part = period_name(options.split, times[first]);
-      while (end < fixes.size() && fixes[end].animal == animal &&
-             period_name(options.split, times[end]) == part)
-        ++end;
-    } else {
-      while (end < fixes.size() && fixes[end].animal == animal) ++end;
-    }
     // Animal numbers start at 1, the vector at 0.
     const Animal& who = table.animals[std::size_t(animal - 1)];
     LocationFile file;
     file.animal = animal;
     file.fixes = int64_t(end - first);
-    // {id} goes in through safe_file_name, which turns braces into underscores, so an identifier
-    // cannot bring in a {part} of its own.
-    file.name = replace_all(replace_all(replace_all(pattern, "{animal}", std::to_string(animal)),
-                                        "{id}", safe_file_name(who.id)),
-                            "{part}", part);
-    const std::string user = who.id + (part.empty() ? "" : " " + part);
-    // emplace leaves an existing entry alone, so on a clash `place` still names the earlier user
-    // of the file name.
-    auto [place, fresh] = taken.emplace(file.name, user);
-    if (!fresh) {
-      error = "the animals " + place->second + " and " + user + " would both be written to " +
-              file.name + "; put {animal} in --output";
-      return 1;
-    }
+    file.name = plan.name;
 
     std::string& text = file.text;
     text.reserve(std::size_t(file.fixes + 20) * 81);
@@ -231,7 +256,7 @@
                                 io::format_integer(times[first].mmddyy(), 7) +
                                 io::format_integer(times[end - 1].mmddyy(), 7)));
     put(animal_record(who, animal));
-    put(select_record(options, part));
+    put(select_record(options, plan.part));
     put(records::comment_record("@ TYPE      " + std::string(1, options.type)));
     put(heading);
 
@@ -272,7 +297,6 @@
       }
     }
     files.push_back(std::move(file));
-    first = end;
   }
   return 0;
 }
